In two-up mode, a document with just one page still gets the width of two page columns, so half the area stays blank and fit-to-width shows the page at about half the size it could have. A one-page document should be laid out and fitted as a single column.

Reset stores the twoUp argument in m_bTwoUp unchanged and computes the document width from two columns plus kGap whenever twoUp is set. FitScale does the same in reverse: it subtracts kGap from the viewport width and divides by twice the widest page. Neither asks whether there is a second page to fill the other column. With one page there never is, so that column is always blank.

With kMargin and kGap both 12, take one page 300 points wide at scale 1. Today the document width is 24 + 600 + 12 = 636 pixels; as a single column it becomes 24 + 300 = 324. Fitting that page to a 600-pixel viewport gives 563 / 600, about 0.94, today, and 575 / 300, about 1.92, afterwards. If the page is 400 points tall and fitHeight is set with a 500-pixel viewport height, the height allows 475 / 400, about 1.19. The result then rises from 0.94 to 1.19, because height becomes the limit.

The viewer passes its IsTwoUp() setting to both Reset and FitScale, so the two must agree: a scale fitted for one column with a width computed for two would overflow the viewport. That is why I put the rule in one small helper that both call, rather than making the viewer turn off two-up for such documents, which would interfere with the user's chosen mode. m_bTwoUp stores the helper's answer, and the width reads m_bTwoUp, so the layout has a single notion of how many columns it uses. It still has to be checked that the other readers of m_bTwoUp put a lone page in row 0 with its left edge at the margin.

The helper tests for exactly one page, so an empty document keeps the mode it was given, as do documents with two or more pages. An odd last page in a longer document keeps its two-column row, since the other rows need both columns. A test should pin down the one-page width and both fit scales above, and check that a two-page document still gives 636 and 563 / 600. The worked example in FitScale needs to mention more than one page, because it no longer holds for a single one.

@@ -11,12 +11,18 @@
 namespace {
 // Rounds to the nearest pixel but never below 1, so even a zero-size page takes up space.
 int Pixels(double points, double scale) { return std::max(1, int(std::lround(points * scale))); }
+
+// Whether the pages stand in two columns. A one-page document has no facing page, so even in two-up
+// it takes a single column instead of leaving half the width blank.
+bool UsesTwoColumns(const QList<QSizeF>& pageSizes, bool twoUp) {
+  return twoUp && pageSizes.size() != 1;
+}
 }  // namespace
 
 void PDFPageLayout::Reset(const QList<QSizeF>& pageSizes, bool twoUp, bool continuous,
                           double scale, int currentPage) {
   m_arPageSizes = pageSizes;
-  m_bTwoUp = twoUp;
+  m_bTwoUp = UsesTwoColumns(pageSizes, twoUp);
   m_dScale = scale;
   m_arRowTop.clear();
   m_arRowHeight.clear();
@@ -51,7 +57,7 @@
     m_arRowBottom.push_back(top + height);
     top += height + kGap;
   }
-  const int width = 2 * kMargin + (twoUp ? 2 * m_iColumnWidth + kGap : m_iColumnWidth);
+  const int width = 2 * kMargin + (m_bTwoUp ? 2 * m_iColumnWidth + kGap : m_iColumnWidth);
   // Takes back the last row's trailing gap and adds the bottom margin. In the example above, top
   // ends at 336, so the height is 336.
   m_oDocumentSize = QSize(width, top - kGap + kMargin);
@@ -107,11 +113,13 @@
     tallest = std::max(tallest, size.height());
   }
   if (widest <= 0 || tallest <= 0) return 1.0;
+  // The same rule as in Reset, so that the scale fits the width laid out there.
+  const bool twoColumns = UsesTwoColumns(pageSizes, twoUp);
   // One pixel to spare, so that rounding never calls for a scroll bar.
-  const double across = viewport.width() - 2 * kMargin - (twoUp ? kGap : 0) - 1;
-  // For example, a 600-pixel viewport in two-up with a widest page of 300 points gives (600 - 24 -
-  // 12 - 1) / 600, about 0.94 pixels per point.
-  double scale = across / (twoUp ? 2 * widest : widest);
+  const double across = viewport.width() - 2 * kMargin - (twoColumns ? kGap : 0) - 1;
+  // For example, a 600-pixel viewport in two-up with several pages, the widest of 300 points, gives
+  // (600 - 24 - 12 - 1) / 600, about 0.94 pixels per point.
+  double scale = across / (twoColumns ? 2 * widest : widest);
   // With fitHeight the smaller of the two scales is used, so the tallest page fits as well.
   if (fitHeight) scale = std::min(scale, (viewport.height() - 2 * kMargin - 1) / tallest);
   return scale;
